ReadRange reads its request too loosely. Any single element passes as the range, even one that is not a range by position, sequence number or time, and a property number or array index too big for its field is cut down, so the node may answer about something the peer never asked for. Such requests should get a Reject, with the same limits on property and index as WriteProperty. ReadRange and DeviceCommunicationControl should also decode the whole request separately from acting on it, as WriteProperty does. Well-formed requests and all DeviceCommunicationControl and WriteProperty answers stay as they are.

I start with what handler_read_range does with its input. It decodes the object identifier and the property, copies both into a BACNET_READ_RANGE_DATA, reads an optional array index, and then deals with whatever is left through a single skipElement. Each failure sends its own Reject from inside the handler, so decoding and answering are interleaved.

The first weakness is the range. The present condition only asks that at most one element follows and that it can be skipped. The comment justifies this by saying that the range selects within an empty list and is therefore ignored. Ignoring the values is fine, but the form is ignored as well, so a lone Null or a constructed element with the wrong contents counts as a range.

The second weakness is the pair of casts. The property goes through static_cast to BACNET_PROPERTY_ID and the index through static_cast to uint32_t, and neither 64-bit value is tested first. decodeWritePropertyRequest does test both: a property above BACNET_MAX_INSTANCE and an index above 0xFFFFFFFE are rejected with REJECT_REASON_PARAMETER_OUT_OF_RANGE. There is no reason for the two services to disagree about what a valid property or index is.

An index shows the effect with certainty. Suppose a peer sends array index 4294967296. Today the cast yields 0, and the handler goes on to the object check as if the peer had asked for index 0. With the new decoder, 4294967296 is greater than kMaxArrayIndex, so the peer gets a Reject with parameter-out-of-range. A property of 4294967296 plus PROP_DEVICE_ADDRESS_BINDING is probably cut down in the same way today, to the one property that Device_RR_Info accepts. It now exceeds BACNET_MAX_INSTANCE and is rejected too.

A range shows the other half. Take an object identifier, a property and then an application-tagged Null. Today skipElement succeeds, the reader is at the end, and the request passes. In the new code readRangeChoice finds no opening tag 6 or 7, tries opening tag 3, fails, and the request is rejected with REJECT_REASON_INVALID_TAG. An opening tag 3 with only the start position before its closing tag also passes today, and it now fails because the signed count is missing.

For the range I write readRangeChoice, which knows the three forms. By position uses tag 3 and by sequence number uses tag 6, and both hold an unsigned start and a signed count. By time uses tag 7 and holds a date, a time and a signed count. All of them must end with the matching closing tag. The function returns a bool and keeps none of the values, because nothing in this handler would use them while the list is empty. Storing them in a structure would only suggest that they have an effect.

I also have to decide which reason a bad range gets. REJECT_REASON_MISSING_REQUIRED_PARAMETER would be more exact for a range that is cut short, but the present code already answers INVALID_TAG for an element that cannot be skipped and for anything after it. I keep INVALID_TAG for all failures of the range, so requests rejected today at that point get the same reason. An index that cannot be decoded also keeps INVALID_TAG in ReadRange, although WriteProperty answers out-of-range for it.

The object identifier and the property open both requests, so their decoding belongs in one place. decodePropertyTarget takes the reader, applies whyMissing to the first failure and tests the property limit before the cast. decodeWritePropertyRequest then calls it in place of its own lines. The sequence of reads and tests is the same as it has now, so WriteProperty gives the same reasons. The index limit becomes kMaxArrayIndex, used by both decoders. I leave the index reading itself in each decoder, because the reasons for an undecodable index differ.

I consider simply adding range tests to the existing handler. That would fix the behaviour, but it would put still more send_reject calls between the decoding steps. The file already has a better pattern in Decoded, which holds either the request or the reason to reject it. With decodeReadRangeRequest returning that type, the handler has one place that sends a Reject, and everything after it works on a complete request.

handler_device_communication_control has the same interleaving, with five separate Rejects before it reaches the password. I move that part into decodeDccRequest and keep its order: duration, presence of the state, password, trailing data, and only then the enumeration range of the state. The order matters when a request has two faults. A state of 3 followed by surplus data must still be answered with too-many-arguments rather than undefined-enumeration.

The comparison with the configured password and the refusal of COMMUNICATION_DISABLE stay in the handler, since they concern what the node permits and not how the request is encoded. The decoded structure has the state in its enum type and the minutes as uint16_t, with 0 for an absent duration. Both casts therefore sit right beside the tests that make them safe, and dcc_set_status_duration receives the fields directly. A request with state 2 and no duration still passes 0 minutes, and one with 5 minutes still passes 5.

The stricter ReadRange changes which answer wins in some cases. A malformed range aimed at an unknown object gets an unknown-object Error today, and it will get a Reject, because the whole request is decoded first. A property above BACNET_MAX_INSTANCE likewise ends in a Reject before any object is looked up. An index of 0xFFFFFFFF is also refused now. That value is probably BACNET_ARRAY_ALL, so today it reads as if no index had been sent. A count of zero is still accepted, since it is well formed and selects nothing from an empty list.

The wildcard Device instance needs care in the move. decodeReadRangeRequest leaves it as it came, and the handler calls resolveInstance on the decoded data before Device_Objects_Find_Functions and the instance check. The decoder then depends on the bytes alone and not on which device is current. A request without a range must also keep passing, which the atEnd test before readRangeChoice ensures.

Tests should send ReadRange with each of the three range forms and with none, and expect the same acknowledgement as before. They should then expect INVALID_TAG for a Null in place of the range, for an unknown choice tag, for a missing count and for data after the closing tag. For the limits, index 0xFFFFFFFE should pass the decoder and 0xFFFFFFFF should be rejected. WriteServicesTest already sets a password and follows a timed disable through dcc_timer_seconds, so that side has a base on which to pin the order of the DeviceCommunicationControl Rejects.

@@ -1,7 +1,8 @@
 /*
  * Answers the services that write a property, look for an object, read a range of a list, restrict
  * the node's communication and set its time. Handlers decode a request to its end before they act
- * on it, so malformed input changes no state. Confirmed services reply with an acknowledgement,
+ * on it, so malformed input changes no state. Each confirmed service has a decoder that returns the
+ * request or the reason to reject it. Confirmed services reply with an acknowledgement,
  * Reject, Error or Abort, while the unconfirmed ones drop what they cannot read. The communication
  * state, its countdown, the password and the time callback live in the shared StackContext. A
  * timed disable ends only if dcc_timer_seconds is called as time passes.
@@ -35,6 +36,36 @@
     return r.atEnd() ? REJECT_REASON_MISSING_REQUIRED_PARAMETER : REJECT_REASON_INVALID_TAG;
 }
 
+// The limit keeps an array index within 32 bits and leaves out the all-ones value: 0xFFFFFFFE
+// passes, 0xFFFFFFFF is rejected.
+constexpr uint64_t kMaxArrayIndex = 0xFFFFFFFEu;
+
+// The object and property that open a WriteProperty and a ReadRange request.
+struct PropertyTarget {
+    ObjectId object;
+    BACNET_PROPERTY_ID property = PROP_ALL;
+};
+
+Decoded<PropertyTarget> decodePropertyTarget(Reader& r) {
+    Decoded<PropertyTarget> out;
+    auto object = decodeCtx<ObjectId>(r, 0);
+    // Read only once the object id was decoded, so that whyMissing judges the reader where the
+    // first failure left it.
+    auto property = object ? decodeCtx<uint64_t>(r, 1) : std::nullopt;
+    if (!object || !property) {
+        out.reject = whyMissing(r);
+        return out;
+    }
+    // Tested on the 64-bit value, before the cast below could cut a huge number down to a valid
+    // property.
+    if (*property > BACNET_MAX_INSTANCE) {
+        out.reject = REJECT_REASON_PARAMETER_OUT_OF_RANGE;
+        return out;
+    }
+    out.value = PropertyTarget{*object, static_cast<BACNET_PROPERTY_ID>(*property)};
+    return out;
+}
+
 // A wildcard Device instance names the device that answers.
 uint32_t resolveInstance(uint16_t type, uint32_t instance) {
     return type == OBJECT_DEVICE && instance == BACNET_MAX_INSTANCE ? Device_Object_Instance_Number()
@@ -58,29 +89,18 @@
     // the reason set just before it.
     Decoded<BACNET_WRITE_PROPERTY_DATA> out;
     Reader r(request);
-    auto object = decodeCtx<ObjectId>(r, 0);
-    // Read only once the object id was decoded, so that whyMissing judges the reader where the
-    // first failure left it.
-    auto property = object ? decodeCtx<uint64_t>(r, 1) : std::nullopt;
-    if (!object || !property) {
-        out.reject = whyMissing(r);
-        return out;
-    }
-    // Tested on the 64-bit value, before the cast below could cut a huge number down to a valid
-    // property.
-    if (*property > BACNET_MAX_INSTANCE) {
-        out.reject = REJECT_REASON_PARAMETER_OUT_OF_RANGE;
+    auto target = decodePropertyTarget(r);
+    if (!target.value) {
+        out.reject = target.reject;
         return out;
     }
     BACNET_WRITE_PROPERTY_DATA wp;
-    wp.object_type = static_cast<BACNET_OBJECT_TYPE>(object->type);
-    wp.object_instance = object->instance;
-    wp.object_property = static_cast<BACNET_PROPERTY_ID>(*property);
+    wp.object_type = static_cast<BACNET_OBJECT_TYPE>(target.value->object.type);
+    wp.object_instance = target.value->object.instance;
+    wp.object_property = target.value->property;
     if (r.nextIsContext(2)) {
         auto index = decodeCtx<uint64_t>(r, 2);
-        // The limit keeps the index within 32 bits and leaves out the all-ones value: 0xFFFFFFFE
-        // passes, 0xFFFFFFFF is rejected.
-        if (!index || *index > 0xFFFFFFFEu) {
+        if (!index || *index > kMaxArrayIndex) {
             out.reject = REJECT_REASON_PARAMETER_OUT_OF_RANGE;
             return out;
         }
@@ -240,6 +260,56 @@
 
 // --- ReadRange ---
 
+namespace {
+
+// The context tags of the three ways to give a range.
+constexpr uint8_t kRangeByPosition = 3;
+constexpr uint8_t kRangeBySequenceNumber = 6;
+constexpr uint8_t kRangeByTime = 7;
+
+// Reads one range: where it starts, then a signed count. It selects within an empty list, so only
+// its form is checked and the values are dropped.
+bool readRangeChoice(Reader& r) {
+    if (r.nextIsOpening(kRangeByTime)) {
+        return r.readOpening(kRangeByTime) && decodeApp<BacnetDate>(r) && decodeApp<BacnetTime>(r) &&
+               decodeApp<int64_t>(r) && r.readClosing(kRangeByTime);
+    }
+    const uint8_t choice = r.nextIsOpening(kRangeBySequenceNumber) ? kRangeBySequenceNumber : kRangeByPosition;
+    return r.readOpening(choice) && decodeApp<uint64_t>(r) && decodeApp<int64_t>(r) && r.readClosing(choice);
+}
+
+// A wildcard Device instance is left as it came; the handler resolves it.
+Decoded<BACNET_READ_RANGE_DATA> decodeReadRangeRequest(std::span<const uint8_t> request) {
+    Decoded<BACNET_READ_RANGE_DATA> out;
+    Reader r(request);
+    auto target = decodePropertyTarget(r);
+    if (!target.value) {
+        out.reject = target.reject;
+        return out;
+    }
+    BACNET_READ_RANGE_DATA rr;
+    rr.object_type = static_cast<BACNET_OBJECT_TYPE>(target.value->object.type);
+    rr.object_instance = target.value->object.instance;
+    rr.object_property = target.value->property;
+    if (r.nextIsContext(2)) {
+        auto index = decodeCtx<uint64_t>(r, 2);
+        if (!index || *index > kMaxArrayIndex) {
+            out.reject = index ? REJECT_REASON_PARAMETER_OUT_OF_RANGE : REJECT_REASON_INVALID_TAG;
+            return out;
+        }
+        rr.array_index = static_cast<uint32_t>(*index);
+    }
+    // The range may be left out, but nothing may follow it.
+    if (!r.atEnd() && (!readRangeChoice(r) || !r.atEnd())) {
+        out.reject = REJECT_REASON_INVALID_TAG;
+        return out;
+    }
+    out.value = rr;
+    return out;
+}
+
+}  // namespace
+
 bool Device_RR_Info(BACNET_READ_RANGE_DATA* request, RR_PROP_INFO* info) {
     // info may be null when the caller only wants to know whether the property is such a list.
     if (!request || request->object_property != PROP_DEVICE_ADDRESS_BINDING) return false;
@@ -253,32 +323,13 @@
 void handler_read_range(uint8_t* service_request, uint16_t service_len, BACNET_ADDRESS* src,
                         BACNET_CONFIRMED_SERVICE_DATA* service_data) {
     if (!src || !service_data) return;
-    Reader r(requestBytes(service_request, service_len));
-    auto object = decodeCtx<ObjectId>(r, 0);
-    auto property = object ? decodeCtx<uint64_t>(r, 1) : std::nullopt;
-    if (!object || !property) {
-        send_reject(src, service_data, whyMissing(r));
-        return;
-    }
-    BACNET_READ_RANGE_DATA rr;
-    rr.object_type = static_cast<BACNET_OBJECT_TYPE>(object->type);
-    rr.object_instance = resolveInstance(object->type, object->instance);
-    rr.object_property = static_cast<BACNET_PROPERTY_ID>(*property);
-    if (r.nextIsContext(2)) {
-        auto index = decodeCtx<uint64_t>(r, 2);
-        if (!index) {
-            send_reject(src, service_data, REJECT_REASON_INVALID_TAG);
-            return;
-        }
-        rr.array_index = static_cast<uint32_t>(*index);
-    }
-    // The range (by position, by sequence number or by time) selects within an empty list: ignored.
-    if (!r.atEnd() && (!r.skipElement() || !r.atEnd())) {
-        // At most one element may follow the property and index; one that cannot be skipped, or
-        // anything after it, ends here.
-        send_reject(src, service_data, REJECT_REASON_INVALID_TAG);
-        return;
-    }
+    auto decoded = decodeReadRangeRequest(requestBytes(service_request, service_len));
+    if (!decoded.value) {
+        send_reject(src, service_data, decoded.reject);
+        return;
+    }
+    BACNET_READ_RANGE_DATA& rr = *decoded.value;
+    rr.object_instance = resolveInstance(rr.object_type, rr.object_instance);
     auto* f = Device_Objects_Find_Functions(rr.object_type);
     if (!f || !f->Object_Valid_Instance || !f->Object_Valid_Instance(rr.object_instance)) {
         send_error(src, service_data, SERVICE_CONFIRMED_READ_RANGE, ERROR_CLASS_OBJECT,
@@ -348,6 +399,56 @@
     c.dccSecondsLeft -= seconds;
 }
 
+namespace {
+
+// A request as it came: its password is not compared yet, nor a full disable refused.
+struct DccRequest {
+    BACNET_COMMUNICATION_ENABLE_DISABLE state = COMMUNICATION_ENABLE;
+    uint16_t minutes = 0;  // a missing duration is 0, which starts no countdown
+    std::optional<CharacterString> password;
+};
+
+Decoded<DccRequest> decodeDccRequest(std::span<const uint8_t> request) {
+    Decoded<DccRequest> out;
+    DccRequest dcc;
+    Reader r(request);
+    if (r.nextIsContext(0)) {
+        auto minutes = decodeCtx<uint64_t>(r, 0);
+        if (!minutes || *minutes > 0xFFFF) {
+            out.reject = REJECT_REASON_PARAMETER_OUT_OF_RANGE;
+            return out;
+        }
+        dcc.minutes = static_cast<uint16_t>(*minutes);
+    }
+    auto state = decodeCtx<Enumerated>(r, 1);
+    if (!state) {
+        out.reject = whyMissing(r);
+        return out;
+    }
+    if (r.nextIsContext(2)) {
+        dcc.password = decodeCtx<CharacterString>(r, 2);
+        // A password of 20 bytes is accepted, one of 21 is rejected before any comparison.
+        if (!dcc.password || dcc.password->value.size() > 20) {
+            out.reject = REJECT_REASON_PARAMETER_OUT_OF_RANGE;
+            return out;
+        }
+    }
+    if (!r.atEnd()) {
+        out.reject = REJECT_REASON_TOO_MANY_ARGUMENTS;
+        return out;
+    }
+    // Judged last, so that an unknown state is reported only for a request that is otherwise sound.
+    if (state->value > COMMUNICATION_DISABLE_INITIATION) {
+        out.reject = REJECT_REASON_UNDEFINED_ENUMERATION;
+        return out;
+    }
+    dcc.state = static_cast<BACNET_COMMUNICATION_ENABLE_DISABLE>(state->value);
+    out.value = dcc;
+    return out;
+}
+
+}  // namespace
+
 // The order of checks decides what the peer learns: syntax and the range of the state come first,
 // then the password, then the refusal of a full disable. The state changes only after all of them.
 void handler_device_communication_control(uint8_t* service_request, uint16_t service_len, BACNET_ADDRESS* src,
@@ -361,57 +462,30 @@
         send_apdu(src, std::span(refusal, static_cast<size_t>(n)), false, service_data->priority);
         return;
     }
-    Reader r(requestBytes(service_request, service_len));
-    std::optional<uint64_t> minutes;
-    if (r.nextIsContext(0)) {
-        minutes = decodeCtx<uint64_t>(r, 0);
-        if (!minutes || *minutes > 0xFFFF) {
-            send_reject(src, service_data, REJECT_REASON_PARAMETER_OUT_OF_RANGE);
-            return;
-        }
-    }
-    auto state = decodeCtx<Enumerated>(r, 1);
-    if (!state) {
-        send_reject(src, service_data, whyMissing(r));
-        return;
-    }
-    std::optional<CharacterString> password;
-    if (r.nextIsContext(2)) {
-        password = decodeCtx<CharacterString>(r, 2);
-        // A password of 20 bytes is accepted, one of 21 is rejected before any comparison.
-        if (!password || password->value.size() > 20) {
-            send_reject(src, service_data, REJECT_REASON_PARAMETER_OUT_OF_RANGE);
-            return;
-        }
-    }
-    if (!r.atEnd()) {
-        send_reject(src, service_data, REJECT_REASON_TOO_MANY_ARGUMENTS);
-        return;
-    }
-    if (state->value > COMMUNICATION_DISABLE_INITIATION) {
-        send_reject(src, service_data, REJECT_REASON_UNDEFINED_ENUMERATION);
-        return;
-    }
+    auto decoded = decodeDccRequest(requestBytes(service_request, service_len));
+    if (!decoded.value) {
+        send_reject(src, service_data, decoded.reject);
+        return;
+    }
+    const DccRequest& request = *decoded.value;
     // The password is compared, never printed.
     const std::string& expected = ctx().dccPassword;
     // When a password is set, leaving it out fails in the same way as sending a wrong one.
-    if (!expected.empty() && (!password || password->value != expected)) {
+    if (!expected.empty() && (!request.password || request.password->value != expected)) {
         debug_printf(BACNET_DEBUG_DEBUG, "DCC: password failure\n");
         send_error(src, service_data, SERVICE_CONFIRMED_DEVICE_COMMUNICATION_CONTROL, ERROR_CLASS_SECURITY,
                    ERROR_CODE_PASSWORD_FAILURE);
         return;
     }
-    if (state->value == COMMUNICATION_DISABLE) {
+    if (request.state == COMMUNICATION_DISABLE) {
         send_error(src, service_data, SERVICE_CONFIRMED_DEVICE_COMMUNICATION_CONTROL, ERROR_CLASS_SERVICES,
                    ERROR_CODE_SERVICE_REQUEST_DENIED);
         return;
     }
-    // Only states 0 and 2 get here and minutes is at most 65535, so neither cast loses anything. A
-    // missing duration becomes 0, which starts no countdown.
-    dcc_set_status_duration(static_cast<BACNET_COMMUNICATION_ENABLE_DISABLE>(state->value),
-                            static_cast<uint16_t>(minutes.value_or(0)));
-    debug_printf(BACNET_DEBUG_INFO, "DCC: state %u for %u minutes\n", state->value,
-                 static_cast<unsigned>(minutes.value_or(0)));
+    // Only states 0 and 2 get here.
+    dcc_set_status_duration(request.state, request.minutes);
+    debug_printf(BACNET_DEBUG_INFO, "DCC: state %u for %u minutes\n", static_cast<unsigned>(request.state),
+                 static_cast<unsigned>(request.minutes));
     sendSimpleAck(src, service_data, SERVICE_CONFIRMED_DEVICE_COMMUNICATION_CONTROL);
 }
 
